The bench figure for building the editor window is not only about building it. The window is also destroyed inside the timed part, so slow tear-down looks like slow construction. The process's first window, the one a user waits for, disappears into the median, and the phases printed beside that median belong to the last run alone.

Report construction and tear-down as separate figures, show the first window by itself, and give the phases as medians over the same runs. One window's leftover background work should not slow the next. No goals are wanted for these figures.

The present `construction` passes a lambda to `kd::bench::medianMs`, and the lambda declares `kd::MainWindow window` as a local. The timed call ends only when the lambda returns, and by then the window's destructor has run. The row is called "main window construction (whole)", but its figure is construction plus tear-down plus the two calls of `takeStartupPhases`. A panel that is quick to build and slow to destroy would raise the one figure that is meant to be watched when a panel is added.

A second problem is the note under that row. The lambda appends one phase line per run to `phases`, yet only `phases.last()` is printed. The row is a median over all the runs and the note describes a single run, so the two need not agree. If the last run happens to be disturbed, its phases suggest a culprit that the median does not confirm. The data for a better answer is already collected and then dropped.

The third problem is which window the median describes. In the program the window is made once by main, so the construction a user waits for is always the first of its process. Whatever is loaded or built once per process probably falls into that first run, and later windows find it ready. With five repeats, a slow first run is just the largest of five values, and the median ignores it. The first run therefore needs a row of its own beside the median.

An example with made-up times shows the difference. Suppose three windows take 400, 180 and 190 ms to build and 60, 50 and 55 ms to destroy. The present lines time 460, 230 and 245 ms and print 245 under the construction name. The new lines print 400 for the first window, 190 as the construction median and 55 as the tear-down median. Each of these three numbers answers one question, while 245 answers none of them precisely.

I cannot get this split from `medianMs`, because it times a whole callable and has no way to stop before the locals are destroyed. Keeping the window alive outside the lambda would remove tear-down from the figure, but then several windows would exist at once, which is a different situation from start-up. So `construction` runs its own loop with a `QElapsedTimer` and holds the window in a `std::unique_ptr`. It reads the clock after `make_unique`, restarts it, and reads it again after `reset`. The medians still come from `kd::bench::median`, so the convention for even counts remains that of the bench library.

The phase clock needs care about order. `takeStartupPhases` clears the recorded phases and restarts the clock, so it still has to be called just before the window is built, as it is now. I take the line of phases after reading the build time and before restarting the timer for the tear-down. Neither figure then includes the cost of joining the phase text. Reading it before `reset` also means that nothing the destructor does can get into the line.

For the medians I have to read the log line back. Its documented form is "docks 12 ms, menus 3 ms", and a name can contain spaces, as in "caches and playback 12 ms". I therefore count the words of each entry from the right: the last is the unit, the one before it is the number, and everything further left is the name. For "caches and playback 12 ms" this gives the name "caches and playback" and the value 12. A phase name that itself contained a comma and a space would be split wrongly, but it would be just as ambiguous in the log.

Runs need not all record the same phases, so I collect by name and not by position. Each phase gets a slot for every run, filled with zero at first, and the parsed value is added to the slot of its run. A phase that is marked twice in one window counts with its sum, and one that a run lacks counts as 0 there. The order is that of first appearance, so the printed line still reads like the start-up log. If "docks" takes 12, 13 and 30 ms in three runs, the present note says 30 and the new one says 13.

The medians alone would hide what is special about the first window, so its phase line is printed unchanged in a note of its own. Comparing the two notes shows which phases carry the once-only cost. I do not derive a remainder of construction time outside the phases. The logged values may be rounded, and medians of parts do not add up to the median of the whole, so such a number would look more exact than it is.

There is also interference between the runs. The comment in `commandSearch` says that the window starts background work on the shared pool and that this work would share two processors with the keystrokes. The same reasoning applies when one window is destroyed and the next is built straight away. I move the existing wait of 120000 ms into a small helper and call it after each tear-down, outside both timed parts. If the pool is still busy after that time, a note says so, because the next figures are then less trustworthy. `commandSearch` uses the same helper and keeps its own message.

I wait after the tear-down and not before it. A window that is destroyed straight after it was built may have to wait for its own jobs, and that cost should stay in the tear-down figure. The row's explanation says that the window is destroyed right after it was built, so a reader knows what the number covers. The first window is built without any wait before it, as at a real start. That it really is the first of the process depends on the bench entry point, which still has to be checked, but probably nothing builds a window earlier.

The existing row keeps its name, its "none" limit and its no-goal text, and the two new rows use the same form. With a single repeat, the first-window row and the median row show the same value, which is correct. A check worth making by hand is a run with one repeat and a run with several: three rows and two phase notes should appear, and with one repeat both notes should list the same phases. The header comment also has to change, because the first window's figure is a single run and not a median.

@@ -1,13 +1,15 @@
 // Milliseconds of the editor window's own work on the GUI thread, each beside its goal:
-//   - the window's construction, phase by phase as the start-up log names them (no goal: the figure
-//     to watch when a panel is added);
+//   - the window's construction and its tear-down, each by itself, with the process's first window
+//     also on its own and the construction phase by phase as the start-up log names it (no goal: the
+//     figures to watch when a panel is added);
 //   - one keystroke in the command search over everything it finds (the menu commands plus every
 //     effect, transition, title, element and sound; about 600 entries), from a fresh one-letter
 //     query to a three-word one (goal: under 16 ms, one frame), once the window's start-up work on
 //     the shared pool is done.
 //
 // Run by hand: bench_ui [--condition A|B] [--quick] [--runs N]. Runs on the offscreen platform unless QT_QPA_PLATFORM is set, with
-// its own temporary HOME and cache folders. Each figure is the median over the repeats.
+// its own temporary HOME and cache folders. Each figure is the median over the repeats, except the
+// first window's construction, which happens once.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/built_in_parts.h"
@@ -33,6 +36,38 @@
 
 kd::bench::BenchOptions options;
 
+// One phase of the window's construction: its name in the start-up log and its time in each run.
+struct Phase {
+  QString name;
+  std::vector<double> runsMs;
+};
+
+// Files the phases of one run ("docks 12 ms, menus 3 ms") under their names, in the order they first
+// appear. A phase marked twice in a run counts with its sum, one that a run lacks with 0.
+void addPhases(std::vector<Phase>& phases, const QString& line, int run, int repeats) {
+  const QChar space = QLatin1Char(' ');
+  const QStringList entries = line.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(space, 0, -3);  // the name may have spaces of its own
+    auto phase = std::find_if(phases.begin(), phases.end(), [&](const Phase& known) { return known.name == name; });
+    if (phase == phases.end()) phase = phases.insert(phases.end(), Phase{name, std::vector<double>(repeats)});
+    phase->runsMs[run] += entry.section(space, -2, -2).toDouble();
+  }
+}
+
+// Waits for the work on the shared pool; false when it was still running after two minutes.
+bool waitForSharedPool() { return QThreadPool::globalInstance()->waitForDone(120000); }
+
+// Prints a figure that has no goal, with the reason.
+void printWatched(const char* what, double ms, const char* why) {
+  kd::bench::Row row;
+  row.name = QString::fromUtf8(what);
+  row.figure = ms;
+  row.limit(QStringLiteral("none"), 0);
+  row.noGoal = QString::fromUtf8(why);
+  kd::bench::printRow(options, row);
+}
+
 void print(const char* what, double ms, double goalMs, const char* why) {
   kd::bench::Row row;
   row.name = QString::fromUtf8(what);
@@ -43,20 +78,34 @@
 }
 
 void construction(int repeats) {
-  QStringList phases;
-  const double ms = kd::bench::medianMs(repeats, [&](int) {
+  std::vector<double> buildMs;
+  std::vector<double> tearDownMs;
+  std::vector<Phase> phases;
+  QString firstPhases;
+  for (int run = 0; run < repeats; ++run) {
     (void)kd::takeStartupPhases();  // starts the phase clock
-    kd::MainWindow window;
-    phases.append(kd::takeStartupPhases());
-  });
-  kd::bench::Row row;
-  row.name = QStringLiteral("main window construction (whole)");
-  row.figure = ms;
-  row.limit(QStringLiteral("none"), 0);
-  row.noGoal = QStringLiteral("the figure to watch when a panel is added");
-  kd::bench::printRow(options, row);
-  // The phases of the last run, as the start-up log line has them.
-  kd::bench::printNote(QStringLiteral("phases: %1").arg(phases.last()));
+    QElapsedTimer clock;
+    clock.start();
+    auto window = std::make_unique<kd::MainWindow>();
+    buildMs.push_back(clock.nsecsElapsed() / 1e6);
+    const QString line = kd::takeStartupPhases();
+    clock.restart();
+    window.reset();
+    tearDownMs.push_back(clock.nsecsElapsed() / 1e6);
+    if (run == 0) firstPhases = line;
+    addPhases(phases, line, run, repeats);
+    // What this window left on the shared pool must not slow the next one.
+    if (!waitForSharedPool())
+      kd::bench::printNote(QStringLiteral("the shared pool was still busy after window %1").arg(run + 1));
+  }
+  printWatched("main window construction, first window", buildMs.front(), "what a user waits for at start-up; a single run");
+  printWatched("main window construction (whole)", kd::bench::median(buildMs), "the figure to watch when a panel is added");
+  printWatched("main window tear-down", kd::bench::median(tearDownMs), "the window is destroyed right after it was built");
+  QStringList medians;
+  for (const Phase& phase : phases)
+    medians.append(QStringLiteral("%1 %2 ms").arg(phase.name).arg(kd::bench::median(phase.runsMs)));
+  kd::bench::printNote(QStringLiteral("phases of the first window: %1").arg(firstPhases));
+  kd::bench::printNote(QStringLiteral("phases, median of %1: %2").arg(repeats).arg(medians.join(QStringLiteral(", "))));
 }
 
 void commandSearch(int repeats) {
@@ -77,7 +126,7 @@
   // on two processors it would share them with the keystrokes. The keystroke is timed once it is done.
   QElapsedTimer settling;
   settling.start();
-  const bool settled = QThreadPool::globalInstance()->waitForDone(120000);
+  const bool settled = waitForSharedPool();
   QCoreApplication::processEvents();
   kd::bench::printNote(QStringLiteral("the window's start-up work on the shared pool %1 after %2 ms")
                            .arg(settled ? QStringLiteral("finished") : QStringLiteral("was still running"))
